The tests for `sql_number` and `sql_quote` repeat the same comparison for each expected text, so the inputs and results are buried in call syntax. The short date test spells out writing and reading separately. As a result, "5.1.2024" is only written and "31.12.1999" is only read, while "05/01/2024" is checked both ways by hand. Remove this repetition so that a new case takes one short entry, and check these three dates in both directions. Keep all present expectations and their explanations, and make sure a failure still identifies the input that caused it.

The checks of exact SQL text are written as one full `EXPECT_EQ` per case. `sql_number` has five of them, from 1.5 to infinity, and `sql_quote` has another five, from the empty string to a pair of apostrophes. Within each group only the argument and the expected literal differ. The quoting cases suffer most, because the reader has to separate the apostrophes that matter from the parentheses and double quotes of the call.

The short date test has a related problem, and there it costs coverage as well as space. `format_short_date` and `parse_short_date` are meant to mirror each other for a normal date, but each direction is a separate statement and nothing keeps the two together. Under "d.M.yyyy", 5 January 2024 is compared with "5.1.2024" only when written, and "31.12.1999" is compared only when read. After the format changes to "dd/MM/yyyy", both directions are present, but the date and the text are each typed twice.

I want two small helpers in the anonymous namespace, placed after the fixture. `expect_short_date` takes a date and a text, and checks that the date formats to the text and that the text parses to the date. `expect_texts` takes a function and a list of `TextCase` entries, and compares the function's result for each input with the expected text. Both are free functions, because neither needs anything from the fixture: the settings are process-wide, so the helpers use whatever format or separator is set when they are called.

Value-parameterised tests would be the other obvious tool for tables in this framework. I decide against them because the fixture is a plain `testing::Test`. Parameters would need further fixture classes, one for doubles and one for strings, plus an instantiation for each. That is more scaffolding than the repetition it removes, and it would split the SQL number test into pieces. A loop over a list keeps the cases inside the tests where they are now. The style is also familiar here, since the read-back check for numbers already runs in a loop.

A loop has one real cost. When a direct `EXPECT_EQ(sql_number(-0.0), "0")` fails, the message contains the expression and the line of that case. Inside a shared helper, the expression is `helper(item.input)` and the line is the same for every entry. The expected text alone is not enough to tell entries apart, because NaN and infinity both expect "NULL". So `expect_texts` adds the input to the message through `testing::PrintToString`, which handles both a double and a C string. `expect_short_date` adds its text for the same reason.

As an example, take negative zero. Today the argument -0.0 goes to `sql_number` and the result is compared with "0". With the table, the entry pairs -0.0 with "0", the helper passes the same double to the same function, and the comparison is again with "0". If the function ever returned "-0", the present line would fail and so would the entry, and the new message would also carry the input. The sign survives because the field is a `double` and the literal is already one.

For dates, take 31 December 1999. The present line parses "31.12.1999" and expects `QDate(1999, 12, 31)`, and says nothing about the other direction. The new call keeps that comparison and also expects `format_short_date` to give "31.12.1999". In the same way, "5.1.2024" gains a parse that must return `QDate(2024, 1, 5)`. Both additions follow from the format "d.M.yyyy", which writes the day and month without leading zeros and the year with four digits. They should therefore hold with the program as it stands.

Not every date check fits the paired form. The text " 05.01.2024 " has surrounding spaces and leading zeros, which the format does not write, so it can only be checked as input. It stays a direct parse next to its comment. The invalid `QDate()` formats to an empty string, and its check also stays as it is, since an invalid date does not stand for a round trip in the usual sense.

The types need some care. I give the input type explicitly at each call, as `double` or `const char *`, because a nested braced list gives the compiler nothing to deduce it from. With `double` fixed, the integer constant 42 converts without a narrowing error. For `sql_quote`, the C string converts to `QString` at the call, just as the literals do today. The expected value is a `const char *`, which `QString` already compares with in these checks. The list parameter is a `std::initializer_list`, so I include its header directly.

The comments matter as much as the cases. The explanation of negative zero and of `NULL` moves into the number table, directly above the entries it describes. The one about doubling each single quote moves above the long quoting entry. Someone adding a case then sees the reason for its neighbours as well as their values.

Nothing outside the tests is affected: the functions under test keep their signatures, and the fixture sets and restores the settings as before. All five number texts and all five quoted texts must remain, character for character. I will compare the apostrophe counts in the tables with the present literals, because a slip there would change what a case checks. The only difference in coverage should be the two extra date directions.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -30,6 +31,31 @@
     QString m_date_format = short_date_format();
 };
 
+// One argument for a text helper and the exact text the helper must return for it.
+template <typename Input>
+struct TextCase {
+    Input input;
+    const char *expected;
+};
+
+// Checks the helper against each case. The input goes into the failure message because the line
+// number in that message is the same for all cases.
+template <typename Input, typename Helper>
+void expect_texts(Helper helper, std::initializer_list<TextCase<Input>> cases)
+{
+    for (const TextCase<Input> &item : cases)
+        EXPECT_EQ(helper(item.input), item.expected)
+            << "input: " << testing::PrintToString(item.input);
+}
+
+// Checks that the date is written as the text and that the text is read as the date, both in the
+// short date format set at the time of the call.
+void expect_short_date(const QDate &date, const char *text)
+{
+    EXPECT_EQ(format_short_date(date), text) << text;
+    EXPECT_EQ(parse_short_date(text), date) << text;
+}
+
 TEST_F(FormatSettingsTest, GuardSwitchesToPointAndRestores)
 {
     {
@@ -48,12 +74,12 @@
 
 TEST_F(FormatSettingsTest, ShortDatesBothWays)
 {
-    EXPECT_EQ(format_short_date(QDate(2024, 1, 5)), "5.1.2024");
+    expect_short_date(QDate(2024, 1, 5), "5.1.2024");
+    expect_short_date(QDate(1999, 12, 31), "31.12.1999");
     EXPECT_EQ(format_short_date(QDate()), "");
     // Surrounding spaces are ignored and leading zeros are accepted even though the format
     // "d.M.yyyy" writes none.
     EXPECT_EQ(parse_short_date(" 05.01.2024 "), QDate(2024, 1, 5));
-    EXPECT_EQ(parse_short_date("31.12.1999"), QDate(1999, 12, 31));
     // These are rejected: an empty string, a day the month lacks, a two-digit year, another field
     // order, and text with no digits. Each result must be an invalid QDate and must not be turned
     // into a nearby date.
@@ -61,8 +87,7 @@
         EXPECT_FALSE(parse_short_date(text).isValid()) << text;
 
     set_short_date_format("dd/MM/yyyy");
-    EXPECT_EQ(format_short_date(QDate(2024, 1, 5)), "05/01/2024");
-    EXPECT_EQ(parse_short_date("05/01/2024"), QDate(2024, 1, 5));
+    expect_short_date(QDate(2024, 1, 5), "05/01/2024");
 }
 
 TEST_F(FormatSettingsTest, SqlTextIgnoresTheDisplaySeparator)
@@ -79,24 +104,28 @@
         EXPECT_FALSE(text.contains(u',')) << text.toStdString();
         EXPECT_EQ(text.toDouble(), value) << text.toStdString();
     }
-    EXPECT_EQ(sql_number(1.5), "1.5");
-    EXPECT_EQ(sql_number(42), "42");
-    // Negative zero prints as plain "0". A NaN or an infinity becomes the SQL keyword NULL instead
-    // of text the database could not read.
-    EXPECT_EQ(sql_number(-0.0), "0");
-    EXPECT_EQ(sql_number(std::numeric_limits<double>::quiet_NaN()), "NULL");
-    EXPECT_EQ(sql_number(std::numeric_limits<double>::infinity()), "NULL");
+    expect_texts<double>(sql_number, {
+        {1.5, "1.5"},
+        {42, "42"},
+        // Negative zero prints as plain "0". A NaN or an infinity becomes the SQL keyword NULL
+        // instead of text the database could not read.
+        {-0.0, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "NULL"},
+        {std::numeric_limits<double>::infinity(), "NULL"},
+    });
 }
 
 TEST_F(FormatSettingsTest, QuotedTextCannotLeaveItsLiteral)
 {
-    EXPECT_EQ(sql_quote(""), "''");
-    EXPECT_EQ(sql_quote("Novák"), "'Novák'");
-    EXPECT_EQ(sql_quote("O'Brien"), "'O''Brien'");
-    // Doubling every single quote keeps the whole input inside one literal, so the text after the
-    // quote stays data.
-    EXPECT_EQ(sql_quote("x'; DROP TABLE PAR; --"), "'x''; DROP TABLE PAR; --'");
-    EXPECT_EQ(sql_quote("''"), "''''''");
+    expect_texts<const char *>(sql_quote, {
+        {"", "''"},
+        {"Novák", "'Novák'"},
+        {"O'Brien", "'O''Brien'"},
+        // Doubling every single quote keeps the whole input inside one literal, so the text after
+        // the quote stays data.
+        {"x'; DROP TABLE PAR; --", "'x''; DROP TABLE PAR; --'"},
+        {"''", "''''''"},
+    });
 }
 
 } // namespace
